The end-to-end tests only ever run against a phone with one memory drive, "Phone memory". A phone with a memory card presents two, and each becomes its own folder on the mounted drive. If the engine mixed the two up, for example by sending a file saved on the card to the phone memory, no end-to-end test would notice.

Please cover a phone that also has a memory card. Use the same file name on both memory drives, and check listing, a change made on the phone, writing, creating a folder, moving and deleting. The existing tests should keep their phone with one memory drive.

The fixture describes its simulated phone with exactly one entry in `c.drives`: "C:", labelled "Phone memory", stored in the host folder "C". The path helpers repeat that assumption. `M` and `B` have "/P/Phone memory/" written into them, and `phone_` already ends in "/C", so `Ph` can only address that one folder. A test that wants to look at a second memory drive has no way to name a file on it, on either side.

That matters because the engine does have to keep memory drives apart. It maps the first folder of a path, named after a memory drive's label, to the drive name the phone reports, so "\Memory card\Images" becomes "\\E:\Images". With one drive there is only one possible answer, and a mistake in choosing the drive cannot show up. A phone with two drives and the same file name on both is the smallest setup in which a wrong choice puts the wrong bytes somewhere a check can see.

I describe the two memory drives as constants of type `conasim::DriveConfig`, `kPhoneMemory` and `kMemoryCard`. The simulator already uses that type for its drives, and it carries both names the helpers need: `label` is the folder on the mounted drive, and `folder` is the host folder inside the simulated phone. Those two differ, "Memory card" against "E", so passing a bare string to the helpers would mean either two arguments or a lookup. A private struct would only duplicate fields that `DriveConfig` already has.

The helpers `M`, `B`, `Ph`, `Reopen` and `ExpectSidesEqual` each take the memory drive as a last argument that defaults to `kPhoneMemory`. Existing calls therefore keep their meaning. `M("new.txt")` gives the quoted path ending in "/P/Phone memory/new.txt" under the present lines and under the new ones. `M("new.txt", kMemoryCard)` ends in "/P/Memory card/new.txt", which the present helper cannot produce at all. A separate set of card helpers would also work, but it would double five functions whose bodies differ in a single name.

For `Ph` to reach either drive, `phone_` has to hold the phone's folder rather than its "C" subfolder, and the drive's `folder` is joined in the helper. `Ph("same.txt")` still resolves to "C/same.txt" below the phone folder, while the card's version resolves to "E/same.txt". `SetUp` still creates the "C" folder explicitly, as it does today.

I do not put the card into `SetUp` for every test. The engine keeps its lock file on "\\E:" when the phone lists a drive of that name and on "\\C:" otherwise, so a card everywhere would move the lock file for the existing tests and stop them exercising the phone with only "C:". Instead, a test asks for the card by calling `AddMemoryCard` before `StartEngine`. It has to come first because the engine builds its map of memory drives when it connects.

`AddMemoryCard` reads the device description back with `ReadDevice`, appends `kMemoryCard` and stores it with `WriteDevice`, which replaces device.ini atomically and creates the drive folders. This avoids keeping the configuration in a fixture member just for one test. The attached marker is a separate file in the phone's folder, so the phone stays connected. Both steps use `ASSERT_TRUE` with the error text. Since a fatal failure in a helper only returns from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a phone that lacks its card.

`ExpectSidesEqual` needs more care than the path helpers, because it walks the phone side and computes relative names from the starting folder. I compute one `root` from `phone_` and the drive's `folder`, and use it for both the walk and `std::filesystem::relative`. The rule that skips ".kestrune" then works on the card too, where the lock folder sits directly below the card's root. If the relative names were still taken from `phone_`, they would begin with "E/", the skip would no longer match, and `B` would build paths that do not exist.

The new test puts "same.txt" on both drives, holding "in the phone" in the phone memory and "on the card" on the card, plus "Images/c.jpg" on the card alone. After the folders are opened, the drive must show each text under its own folder, and "Images" must not appear under "Phone memory". A mix-up in listing or downloading would swap the texts or put the folder in the wrong place. The card is opened before "Images", as the first test does with "Album", since the inner folder only arrives with the listing of the outer one.

Next, the card's "same.txt" changes on the phone to "changed on the card", and `Reopen` moves the clock on by 100 seconds and lists the card again. The new text must arrive in "Memory card", and the copy in "Phone memory" must still read "in the phone".

The other direction follows. A new file written on the card must appear under "E" with its bytes and must not exist under "C", and the same holds for a new folder. Moving the file into that folder and deleting the card's "same.txt" complete the operations. After the delete, the phone memory's file of the same name must survive on both the phone and the drive, which is the check that would catch the most damaging mistake. `ExpectSidesEqual` then runs once for each memory drive.

I leave two things out of the test deliberately. It does not move a file between the two memory drives, because whether the engine renames, copies, or leaves the copying to `mv` still has to be checked before I could state an expectation. It also does not overwrite one file twice in quick succession, because a save within three seconds of the last upload is held back, and that pause is a separate subject from telling the memory drives apart.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::int64_t T0 = 1'700'000'000;
+
+// The phone's memory drives. Every test has the first; the card is there
+// only after AddMemoryCard. On the mounted drive each is a folder named by
+// its label, in the simulated phone the folder given last.
+const conasim::DriveConfig kPhoneMemory{"C:", "Phone memory", 0, "C"};
+const conasim::DriveConfig kMemoryCard{"E:", "Memory card", 0, "E"};
 
 void Put(const std::string& path, const std::string& content, std::int64_t mtime) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -56,11 +62,20 @@
         c.serial = "E2E1";
         c.friendlyName = "P";
         c.model = "Sim";
-        c.drives.push_back({"C:", "Phone memory", 0, "C"});
+        c.drives.push_back(kPhoneMemory);
         ASSERT_TRUE(conasim::WriteDevice(c, &error)) << error;
         ASSERT_TRUE(conasim::SetAttached("E2E1", true));
-        phone_ = conasim::PhoneDir("E2E1") + "/C";
-        std::filesystem::create_directories(phone_);
+        phone_ = conasim::PhoneDir("E2E1");
+        std::filesystem::create_directories(phone_ + "/" + kPhoneMemory.folder);
+    }
+    // Gives the phone a memory card beside its own memory. Before StartEngine:
+    // the engine learns the memory drives when it connects.
+    void AddMemoryCard() {
+        std::string error;
+        auto device = conasim::ReadDevice("E2E1", &error);
+        ASSERT_TRUE(device.has_value()) << error;
+        device->drives.push_back(kMemoryCard);
+        ASSERT_TRUE(conasim::WriteDevice(*device, &error)) << error;
     }
     void TearDown() override {
         StopEngine();
@@ -97,25 +112,34 @@
         }
     }
     int Sh(const std::string& command) { return RunShell(command, std::chrono::seconds(30)); }
-    std::string M(const std::string& rel) const { return Quote(mount_ + "/P/Phone memory/" + rel); }
-    std::string B(const std::string& rel) const { return backing_ + "/P/Phone memory/" + rel; }
-    std::string Ph(const std::string& rel) const { return phone_ + "/" + rel; }
+    // A file of a memory drive: on the mount (quoted for the shell), in the
+    // backing folder and on the phone.
+    std::string M(const std::string& rel, const conasim::DriveConfig& drive = kPhoneMemory) const {
+        return Quote(mount_ + "/P/" + drive.label + "/" + rel);
+    }
+    std::string B(const std::string& rel, const conasim::DriveConfig& drive = kPhoneMemory) const {
+        return backing_ + "/P/" + drive.label + "/" + rel;
+    }
+    std::string Ph(const std::string& rel, const conasim::DriveConfig& drive = kPhoneMemory) const {
+        return phone_ + "/" + drive.folder + "/" + rel;
+    }
     // Lists the folder again, as opening it after the refresh interval does.
-    void Reopen(const std::string& rel = "") {
+    void Reopen(const std::string& rel = "", const conasim::DriveConfig& drive = kPhoneMemory) {
         now_ += 100;
-        EXPECT_EQ(Sh("ls " + M(rel) + " >/dev/null"), 0);
-    }
-    // Every file present on both sides has the same bytes.
-    void ExpectSidesEqual() {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(phone_)) {
+        EXPECT_EQ(Sh("ls " + M(rel, drive) + " >/dev/null"), 0);
+    }
+    // Every file of the memory drive present on both sides has the same bytes.
+    void ExpectSidesEqual(const conasim::DriveConfig& drive = kPhoneMemory) {
+        const std::string root = phone_ + "/" + drive.folder;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
             if (!e.is_regular_file()) {
                 continue;
             }
-            const std::string rel = std::filesystem::relative(e.path(), phone_).string();
+            const std::string rel = std::filesystem::relative(e.path(), root).string();
             if (rel.rfind(".kestrune", 0) == 0 || rel.rfind("data/", 0) == 0) {
                 continue;
             }
-            EXPECT_EQ(ReadFile(B(rel)), ReadFile(e.path().string())) << rel;
+            EXPECT_EQ(ReadFile(B(rel, drive)), ReadFile(e.path().string())) << rel;
         }
     }
 
@@ -167,6 +191,45 @@
     ExpectSidesEqual();
 }
 
+TEST_F(EndToEndTest, TheMemoryCardStaysApartFromThePhoneMemory) {
+    ASSERT_NO_FATAL_FAILURE(AddMemoryCard());
+    Put(Ph("same.txt"), "in the phone", T0);
+    Put(Ph("same.txt", kMemoryCard), "on the card", T0 + 1);
+    Put(Ph("Images/c.jpg", kMemoryCard), std::string(50000, 'c'), T0 + 2);
+    StartEngine();
+
+    // Each memory drive lists its own files, also under one name.
+    EXPECT_EQ(Sh("ls " + M("") + " >/dev/null"), 0);
+    EXPECT_EQ(Sh("ls " + M("", kMemoryCard) + " >/dev/null && ls " + M("Images", kMemoryCard) +
+                 " >/dev/null"),
+              0);
+    EXPECT_EQ(ReadFile(B("same.txt")), "in the phone");
+    EXPECT_EQ(ReadFile(B("same.txt", kMemoryCard)), "on the card");
+    EXPECT_EQ(ReadFile(B("Images/c.jpg", kMemoryCard)), std::string(50000, 'c'));
+    EXPECT_FALSE(std::filesystem::exists(B("Images")));
+    // A change on the card arrives in the card's folder.
+    Put(Ph("same.txt", kMemoryCard), "changed on the card", T0 + 50);
+    Reopen("", kMemoryCard);
+    EXPECT_EQ(ReadFile(B("same.txt", kMemoryCard)), "changed on the card");
+    EXPECT_EQ(ReadFile(B("same.txt")), "in the phone");
+
+    // What is done in the card's folder reaches the card, not the phone memory.
+    EXPECT_EQ(Sh("printf 'written on the drive' > " + M("new.txt", kMemoryCard)), 0);
+    EXPECT_EQ(ReadFile(Ph("new.txt", kMemoryCard)), "written on the drive");
+    EXPECT_FALSE(std::filesystem::exists(Ph("new.txt")));
+    EXPECT_EQ(Sh("mkdir " + M("Dir", kMemoryCard)), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Ph("Dir", kMemoryCard)));
+    EXPECT_FALSE(std::filesystem::exists(Ph("Dir")));
+    EXPECT_EQ(Sh("mv " + M("new.txt", kMemoryCard) + " " + M("Dir/moved.txt", kMemoryCard)), 0);
+    EXPECT_EQ(ReadFile(Ph("Dir/moved.txt", kMemoryCard)), "written on the drive");
+    EXPECT_EQ(Sh("rm " + M("same.txt", kMemoryCard)), 0);
+    EXPECT_FALSE(std::filesystem::exists(Ph("same.txt", kMemoryCard)));
+    EXPECT_EQ(ReadFile(Ph("same.txt")), "in the phone");
+    EXPECT_EQ(ReadFile(B("same.txt")), "in the phone");
+    ExpectSidesEqual();
+    ExpectSidesEqual(kMemoryCard);
+}
+
 TEST_F(EndToEndTest, BrokenTransfersLoseNoChange) {
     Put(Ph("down.bin"), std::string(100000, 'o'), T0);
     Put(Ph("up.bin"), "phone copy", T0);
